The money view of the back-test shows stake, winnings and balance only as totals, so runs of different length or stake are hard to compare. It should also say in plain German how much came back per 100,00 staked, next to the random expectation, whenever there is a stake.

The money view ends with three rows, `Einsatz`, `Gewinne` and `Saldo`, each with one amount for the proposals and one for random rows. All three are totals, so they grow with the number of draws, and `Einsatz` and `Saldo` change with the stake per row as well. A balance of -66,00 means something different on a stake of 120,00 than on 1.200,00, and the reader has to do the division to compare two back-tests.

Both winnings totals and the stake are already at hand where the `Saldo` row is built, so the ratio needs no new input. I prefer a sentence to a fourth row: `zeile` takes two amounts under the column headings, and a share of the stake in that table could be mistaken for another sum of money. A sentence can name its base, 100,00 of stake, and say which figure is observed and which is expected. `Umbrechen` keeps it within the line width, and `Dezimal` gives it the same two places as the amounts above. A blank line separates it from the table.

Take a stake of 120,00, winnings of 54,00 for the proposals and 61,50 expected for random rows. Today the block stops at balances of -66,00 and -58,50. With the sentence it goes on to say that 45,00 came back per 100,00 staked, while 51,25 is to be expected from random rows. If the proposals win 150,00 on the same stake, the first figure is 125,00, so I word it as "Auf je 100,00 Einsatz" rather than "Von je", which would not fit a figure above 100.

The edge case is a total stake of 0, where the division has no meaning. The helper then returns an empty text and the block ends at the `Saldo` row as it does now. A test should pin both figures for a known stake, a case where more comes back than was staked, and the missing sentence at stake 0. Any existing test that compares a whole money block with a positive stake would need the new sentence; whether there is one still has to be checked.

@@ -135,6 +135,18 @@
     return t + kCrLf;
 }
 
+// Closes the money view: what came back for each 100,00 staked, so that back-tests of different
+// length or stake can be compared. For example, winnings of 54,00 on a total stake of 120,00 give
+// 45,00. Without a stake there is nothing to relate the winnings to, and the text is empty.
+std::string Rueckfluss(double vorschlaege, double zufall, double einsatz) {
+    if (einsatz <= 0) return {};
+    const double jeHundert = 100 / einsatz;
+    return kCrLf + Umbrechen("Auf je 100,00 Einsatz kamen mit den Vorschlägen " +
+                             Dezimal(vorschlaege * jeHundert, 2) +
+                             " zurück, bei Zufallsreihen sind " + Dezimal(zufall * jeHundert, 2) +
+                             " zu erwarten.");
+}
+
 // Prizes and the stake are held in cents and divided by 100. Winnings are the proposals' observed
 // hits, or the random expectation, times each class prize. The stake is tested draws times the
 // stake per row, the same in both columns. For example, 100 draws at 120 cents gives 120,00. Only
@@ -155,7 +167,8 @@
     };
     return Umbrechen(t) + Rechts("Vorschläge", 30) + Rechts("Zufall (erwartet)", 22) + kCrLf +
            zeile("Einsatz ", einsatz, einsatz) + zeile("Gewinne ", vorschlaege, zufall) +
-           zeile("Saldo   ", vorschlaege - einsatz, zufall - einsatz);
+           zeile("Saldo   ", vorschlaege - einsatz, zufall - einsatz) +
+           Rueckfluss(vorschlaege, zufall, einsatz);
 }
 
 }  // namespace
